The FFmpeg converter turns down interleaved integer PCM that FFmpeg has no sample format number for: packed 24-bit, signed 8-bit, and unsigned 16, 32 and 64-bit. A caller with such a source, or wanting such output, gets no converter, although the samples are ordinary PCM. Accept these formats on either side. Leave a plain mono-to-stereo copy within one such format to the built-in converter, as now. The sample format number the encoders ask for must stay -1 for them. Also, unsigned 8-bit sources are primed and padded with full-scale negative samples; use real silence.

FFmpegConverterHook asks AVSampleFormatOf for both formats and returns nil when either answer is negative. That refusal is right for a format libswresample cannot reach, but the test is wider than that. AVSampleFormatOf only answers whether FFmpeg has a number for exactly this combination of bits and flags. Signed 8-bit and unsigned 16-bit have none, and neither does packed 24-bit, yet each is close to a format that does have a number.

The need is real because such formats can occur in the program. The built-in WAV reader refuses widths that are not whole bytes or are over 64 bits, so a 24-bit source passes its checks. The built-in rate resampler handles 16-bit audio, so a 24-bit source that needs another rate probably has no other converter to turn to once this hook says no.

The obvious shortcut would be to let AVSampleFormatOf return the nearest number. That would be wrong, because the encoder code stores its answer as the encoder's input sample format. If it said s32 for packed 24-bit, an encoder would read three-byte samples as four-byte ones and produce noise. A test also expects -1 for a format without a number. So AVSampleFormatOf keeps its exact meaning, and the looser mapping belongs to the converter alone.

I therefore introduce a small record, TSampleCarrier, that says which FFmpeg format carries a sample format and what has to be rewritten. There are two kinds of rewriting. A signed and an unsigned sample of one width differ only in the top bit, so flipping that bit converts in both directions. A packed 24-bit sample becomes the upper three bytes of a 32-bit one. Unsigned 24-bit needs both steps, and that falls out of the same two flags.

CarrierOf first takes the exact number when there is one, so such a format needs no rewriting and its samples pass through untouched. Float and planar combinations without a number get no carrier, because neither rewriting rule applies to them. Widths such as 40 bits also get none. For these the hook still answers nil, now because CarrierOf reports a negative AVFormat.

The rewriting can happen in the converter's existing buffers, which avoids extra members and a second copy of each block. Widening runs from the last sample to the first, because the write position of sample i is at 4i while its source is at 3i, so the samples still unread always lie below the bytes being written. Narrowing runs forwards for the mirrored reason. What changes is the allocation: the buffers must hold the 32-bit form, which is a third longer than the packed one.

InBytes and OutBytes keep counting bytes in the formats that the callers see. Source->Read needs that count, and Convert divides the byte counts by the matching BytesPerFrame to get frames, which stays correct. For 44100 Hz to 48000 Hz with packed 24-bit stereo input, a block is 1029 input frames of 6 bytes, so InBytes is 6174, while InBuffer gets 8232 bytes. The output block is 1120 frames whatever the sample format.

Take one signed 24-bit sample 0x123456, stored as the bytes 56 34 12. Today the hook sees -1 for its format and returns nil before any sample is read. With the carrier, the sample becomes 00 56 34 12, which is 0x12345600 as s32, and libswresample converts it like any other 32-bit sample. A signed 8-bit sample of -1, the byte FF, becomes 7F, which is one step below the middle value of u8. Again it is the same level, where today there is no converter.

On the way out, dropping the lowest byte of a 32-bit sample would always round downwards, a bias of half a 24-bit step on average. I add half a step first, so 0x12345680 becomes 0x123457. The addition must not overflow at the top, so the value is limited to 0x7FFFFF7F beforehand, and full scale then yields 0x7FFFFF. A sample that came from 24 bits with an empty lowest byte is not moved by this rounding.

The silence needs attention at the same time. The constructor primes the resampler with zero bytes, and NextBlock pads a short last read with zero bytes. For signed and float samples zero is silence, but for unsigned 8-bit it is the most negative value. If a mono u8 source delivers 500 of 1029 bytes in its last block, the present code fills the other 529 with full-scale negative samples. That is an audible fault even for a format that is accepted today, and signed 8-bit audio would inherit it because u8 carries it.

The fix becomes simple if padding happens after the rewriting. In carrier form every format is either u8 or one whose silence is all zero bytes, so a single byte value, 0x80 or 0, is always enough. Padding before the rewriting would not work that way, since unsigned 16-bit silence is 0x8000 and cannot be made by repeating one byte. NextSilence already knows the u8 rule, so I let it use the same helper, which gives the same value for the formats a decoder puts out.

One case should deliberately stay refused. When the two formats differ only in going from mono to stereo, the built-in converter writes each frame twice and does not need to know what the samples mean. It probably serves 24-bit mono that way today. libswresample mixes channels through its own matrix and may change the level, so taking over that case could alter sound that is already correct. The hook declines it only when the sample format needs rewriting. Formats with an FFmpeg number go the way they go now.

The rewriting relies on the top byte of a sample being the last one. That holds on little-endian machines, and I state it as a static_assert on std::endian, so a port to another byte order fails to compile instead of producing noise. This needs the <bit> header.

Tests should cover a packed 24-bit source and a packed 24-bit target, each at an unchanged rate so the sample values can be compared exactly, and signed 8-bit and unsigned 16-bit in both directions. One test should convert a constant middle-level u8 source whose length is not a whole block and check that the output stays silent from start to end. The hook should still return nil for a planar format and for 24-bit mono to 24-bit stereo at one rate, and AVSampleFormatOf should still answer -1 for the formats without a number.

@@ -4,13 +4,17 @@
  * translate the library's TAudioFormat (bits, flags, channel set) to FFmpeg's sample format
  * numbers and channel masks and back. TFFMpegAudioSource hands out decoded blocks and inserts
  * silence where the frames' timestamps leave a gap. TFFMpegAudioConverter reads fixed input blocks
- * and resamples each into one fixed output block. Installing keeps the previous hooks: the source
- * hook falls back to its predecessor, and finalisation restores both.
+ * and resamples each into one fixed output block. Interleaved integer formats that FFmpeg has no
+ * number for (packed 24-bit, signed 8-bit, unsigned 16, 32 and 64-bit) travel through
+ * libswresample in a close format that it does have: the converter rewrites the samples in its own
+ * buffers on the way in and on the way out. Installing keeps the previous hooks: the source hook
+ * falls back to its predecessor, and finalisation restores both.
  */
 #include "media/audio/FFMpegAudioSource.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -59,6 +63,132 @@
 // Example: position 20 becomes mask bit 31, and position 5 stays bit 5.
 int32_t MaskBitOfPosition(int32_t position) { return position < kLowPositions ? position : position + kHighBitShift; }
 
+// The rewriting of samples below takes the last byte of a sample for its top byte.
+static_assert(std::endian::native == std::endian::little);
+
+// The bytes of a packed 24-bit sample, and of the 32-bit sample that carries it in its upper three
+// bytes.
+constexpr int32_t kPackedBytes = 3;
+constexpr int32_t kWideBytes = 4;
+// Half of one 24-bit step within a 32-bit sample, and the largest sample it can be added to.
+constexpr int32_t kHalfStep = 0x80;
+constexpr int32_t kLargestToRound = 0x7FFFFFFF - kHalfStep;
+
+// How the samples of a TAudioFormat travel through libswresample: the FFmpeg format that carries
+// them, and what has to be rewritten between the two.
+struct TSampleCarrier {
+  int32_t AVFormat = AV_SAMPLE_FMT_NONE;  // negative: nothing carries the format
+  int32_t SampleBytes = 0;                // of one sample in the TAudioFormat itself
+  bool FlipSign = false;                  // signed on one side, unsigned on the other
+  bool Widen = false;                     // packed 24-bit samples carried as 32-bit ones
+
+  // The TAudioFormat is an FFmpeg format itself, so its samples stay as they are.
+  bool IsNative() const { return !FlipSign && !Widen; }
+};
+
+TSampleCarrier CarrierOf(const TAudioFormat& format) {
+  TSampleCarrier carrier;
+  carrier.AVFormat = AVSampleFormatOf(format);
+  carrier.SampleBytes = format.BitsPerSample / 8;
+  if (carrier.AVFormat >= 0) return carrier;
+  // Only interleaved integer samples can be rewritten into a format FFmpeg has.
+  if (format.SampleFlags & (kSampleFloat | kSamplePlanar)) return carrier;
+  switch (format.BitsPerSample) {
+    // Of the widths 8, 16, 32 and 64 only the sign that FFmpeg lacks gets here.
+    case 8:
+      carrier.AVFormat = AV_SAMPLE_FMT_U8;
+      carrier.FlipSign = true;
+      break;
+    case 16:
+      carrier.AVFormat = AV_SAMPLE_FMT_S16;
+      carrier.FlipSign = true;
+      break;
+    case 24:
+      carrier.AVFormat = AV_SAMPLE_FMT_S32;
+      carrier.FlipSign = (format.SampleFlags & kSampleSigned) == 0;
+      carrier.Widen = true;
+      break;
+    case 32:
+      carrier.AVFormat = AV_SAMPLE_FMT_S32;
+      carrier.FlipSign = true;
+      break;
+    case 64:
+      carrier.AVFormat = AV_SAMPLE_FMT_S64;
+      carrier.FlipSign = true;
+      break;
+    default:
+      break;
+  }
+  return carrier;
+}
+
+// The bytes that whole samples of the TAudioFormat take in the carrying format. Example: 6 bytes
+// of packed 24-bit samples take 8.
+int32_t CarrierBytes(int32_t bytes, const TSampleCarrier& carrier) {
+  return carrier.Widen ? bytes / kPackedBytes * kWideBytes : bytes;
+}
+
+// The byte that fills silence in an FFmpeg format: unsigned 8-bit samples are silent at their
+// middle, signed and float ones at 0.
+uint8_t SilentByte(int32_t avFormat) {
+  return avFormat == AV_SAMPLE_FMT_U8 || avFormat == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+}
+
+// Signed and unsigned samples of one width differ by half the range, which is the top bit; the
+// same step leads both ways.
+void FlipSignBits(uint8_t* data, int32_t samples, int32_t sampleBytes) {
+  for (int32_t i = 0; i < samples; ++i) data[i * sampleBytes + sampleBytes - 1] ^= 0x80;
+}
+
+// Packed 24-bit samples into 32-bit ones in the same buffer, from the last to the first, so that
+// no sample is overwritten before it has moved.
+void WidenSamples(uint8_t* data, int32_t samples) {
+  for (int32_t i = samples - 1; i >= 0; --i) {
+    uint8_t* wide = data + i * kWideBytes;
+    std::memmove(wide + 1, data + i * kPackedBytes, kPackedBytes);
+    wide[0] = 0;
+  }
+}
+
+// The way back, from the first to the last, each sample rounded to the nearest 24-bit step.
+// Example: 0x12345680 becomes 0x123457.
+void NarrowSamples(uint8_t* data, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    int32_t value;
+    std::memcpy(&value, data + i * kWideBytes, sizeof value);
+    // The topmost samples would overflow when rounded up: they stop at the largest step.
+    value = std::min(value, kLargestToRound) + kHalfStep;
+    uint8_t wide[kWideBytes];
+    std::memcpy(wide, &value, sizeof wide);
+    std::memcpy(data + i * kPackedBytes, wide + 1, kPackedBytes);
+  }
+}
+
+// Rewrites samples into the carrying format in place and gives the bytes they take there. The
+// buffer has room for CarrierBytes(bytes).
+int32_t ToCarrier(uint8_t* data, int32_t bytes, const TSampleCarrier& carrier) {
+  if (carrier.IsNative()) return bytes;
+  const int32_t samples = bytes / carrier.SampleBytes;
+  if (carrier.FlipSign) FlipSignBits(data, samples, carrier.SampleBytes);
+  if (carrier.Widen) WidenSamples(data, samples);
+  return CarrierBytes(samples * carrier.SampleBytes, carrier);
+}
+
+// Rewrites carried samples in place into the TAudioFormat, where they take the given bytes.
+void FromCarrier(uint8_t* data, int32_t bytes, const TSampleCarrier& carrier) {
+  if (carrier.IsNative()) return;
+  const int32_t samples = bytes / carrier.SampleBytes;
+  if (carrier.Widen) NarrowSamples(data, samples);
+  if (carrier.FlipSign) FlipSignBits(data, samples, carrier.SampleBytes);
+}
+
+// True when the formats differ only in that mono becomes stereo.
+bool OnlyDoublesMono(const TAudioFormat& from, const TAudioFormat& to) {
+  return from.SampleRate == to.SampleRate && from.BitsPerSample == to.BitsPerSample &&
+         from.SampleFlags == to.SampleFlags && from.ChannelSet == kChannelSetMono &&
+         to.ChannelSet == kChannelSetStereo;
+}
+
 TAudioSourceHook gPreviousSourceHook;
 TAudioConverterHook gPreviousConverterHook;
 // Guards against a second install, which would save this file's own hooks as the previous ones.
@@ -67,7 +197,8 @@
 }  // namespace
 
 // Combinations FFmpeg has no number for, such as signed 8-bit or unsigned 16-bit, give
-// AV_SAMPLE_FMT_NONE, which is negative.
+// AV_SAMPLE_FMT_NONE, which is negative. The encoders read samples by this number, so it never
+// stands for a format that is merely close; the converter looks for such a one itself (CarrierOf).
 int32_t AVSampleFormatOf(const TAudioFormat& format) {
   const bool planar = (format.SampleFlags & kSamplePlanar) != 0;
   const int32_t bits = format.BitsPerSample;
@@ -196,8 +327,7 @@
 }
 
 int32_t TFFMpegAudioSource::NextSilence(const uint8_t*& data) {
-  // Unsigned 8-bit samples are silent at their middle.
-  const uint8_t silent = Format.BitsPerSample == 8 ? 0x80 : 0;
+  const uint8_t silent = SilentByte(AVSampleFormatOf(Format));
   // The silence buffer holds one second, or one frame if that is larger, and is reused across
   // calls.
   const int64_t chunk = std::max<int64_t>(BytesPerFrame, MsToBytes(1000));
@@ -256,8 +386,14 @@
   const int32_t k = 1023 / OutRate + 1;
   InBytes = InRate * k * Source->BytesPerFrame;
   OutBytes = OutRate * k * BytesPerFrame;
-  InBuffer = static_cast<uint8_t*>(ff::av_realloc(InBuffer, static_cast<std::size_t>(InBytes)));
-  OutBuffer = static_cast<uint8_t*>(ff::av_realloc(OutBuffer, static_cast<std::size_t>(OutBytes)));
+  // InBytes and OutBytes count a block in the two formats themselves. The buffers hold it as
+  // libswresample takes and gives it, which is a third longer for packed 24-bit samples.
+  const TSampleCarrier inCarrier = CarrierOf(in);
+  const TSampleCarrier outCarrier = CarrierOf(format);
+  const int32_t inRoom = CarrierBytes(InBytes, inCarrier);
+  const int32_t outRoom = CarrierBytes(OutBytes, outCarrier);
+  InBuffer = static_cast<uint8_t*>(ff::av_realloc(InBuffer, static_cast<std::size_t>(inRoom)));
+  OutBuffer = static_cast<uint8_t*>(ff::av_realloc(OutBuffer, static_cast<std::size_t>(outRoom)));
   // When allocation fails Resampler stays nil, which the converter hook treats as failure.
   if (!InBuffer || !OutBuffer) return;
   AVChannelLayout outLayout = [&] {
@@ -270,8 +406,8 @@
     ff::av_channel_layout_from_mask(&layout, ChannelMaskOf(in.Channels, in.ChannelSet));
     return layout;
   }();
-  if (ff::swr_alloc_set_opts2(&Resampler, &outLayout, static_cast<AVSampleFormat>(AVSampleFormatOf(format)),
-                              format.SampleRate, &inLayout, static_cast<AVSampleFormat>(AVSampleFormatOf(in)),
+  if (ff::swr_alloc_set_opts2(&Resampler, &outLayout, static_cast<AVSampleFormat>(outCarrier.AVFormat),
+                              format.SampleRate, &inLayout, static_cast<AVSampleFormat>(inCarrier.AVFormat),
                               in.SampleRate, 0, nullptr) < 0 ||
       ff::swr_init(Resampler) < 0) {
     // A context that was allocated but failed to initialise is freed and left nil, marking the
@@ -280,7 +416,7 @@
     return;
   }
   // One block of silence first: from then on every block comes out whole.
-  std::memset(InBuffer, 0, static_cast<std::size_t>(InBytes));
+  std::memset(InBuffer, SilentByte(inCarrier.AVFormat), static_cast<std::size_t>(inRoom));
   // The converted silence is never handed out; it only fills the resampler before the first real
   // block.
   Convert();
@@ -296,7 +432,8 @@
 
 int32_t TFFMpegAudioConverter::Convert() {
   const uint8_t* in = InBuffer;
-  // Counts are in frames: each side's bytes divided by that side's frame size.
+  // Counts are in frames: each side's bytes divided by that side's frame size. Both are of the
+  // TAudioFormat, and rewriting samples for libswresample leaves the number of frames alone.
   return ff::swr_convert(Resampler, &OutBuffer, OutBytes / BytesPerFrame, &in, InBytes / Source->BytesPerFrame);
 }
 
@@ -304,11 +441,17 @@
   if (!Source || !Resampler) return 0;
   const int32_t n = Source->Read(InBuffer, InBytes);
   if (n <= 0) return 0;
-  // A short last read is padded with silence, so the resampler always gets a whole block.
-  if (n < InBytes) std::memset(InBuffer + n, 0, static_cast<std::size_t>(InBytes - n));
+  const TSampleCarrier inCarrier = CarrierOf(Source->Format);
+  const int32_t filled = ToCarrier(InBuffer, n, inCarrier);
+  const int32_t whole = CarrierBytes(InBytes, inCarrier);
+  // A short last read is padded with silence, so the resampler always gets a whole block. The
+  // samples are in the carrying format by now, where one byte value is silence.
+  if (filled < whole)
+    std::memset(InBuffer + filled, SilentByte(inCarrier.AVFormat), static_cast<std::size_t>(whole - filled));
   const int32_t frames = Convert();
   // Any other frame count from swr_convert, an error included, ends the source.
   if (frames != OutBytes / BytesPerFrame) return 0;
+  FromCarrier(OutBuffer, frames * BytesPerFrame, CarrierOf(Format));
   data = OutBuffer;
   return frames * BytesPerFrame;
 }
@@ -316,9 +459,14 @@
 TRef<TAudioSource> FFmpegConverterHook(const TRef<TAudioSource>& source, const TAudioFormat& format) {
   // Planar formats on either side are refused.
   if (!source || IsPlanarFormat(source->Format) || IsPlanarFormat(format) || !LoadFFmpeg(0)) return nullptr;
-  // A format libswresample has no name for cannot be converted: better no
+  // A format that no FFmpeg format can carry cannot be converted: better no
   // converter than one that delivers nothing.
-  if (AVSampleFormatOf(source->Format) < 0 || AVSampleFormatOf(format) < 0) return nullptr;
+  const TSampleCarrier inCarrier = CarrierOf(source->Format);
+  const TSampleCarrier outCarrier = CarrierOf(format);
+  if (inCarrier.AVFormat < 0 || outCarrier.AVFormat < 0) return nullptr;
+  // Writing mono frames twice needs no knowledge of the samples: where they would have to be
+  // rewritten for libswresample, the built-in converter does it without touching them.
+  if (!inCarrier.IsNative() && OnlyDoublesMono(source->Format, format)) return nullptr;
   TRef<TFFMpegAudioConverter> converter;
   try {
     converter = MakeRef<TFFMpegAudioConverter>(source, format);
